A path that begins with a line or a curve, without a moveToPoint before it, is drawn from (0, 0), while a path that begins with an arc starts where the arc does. An arc added after such a line does not join it either. A path should be able to begin with any segment: a first line just sets the starting point, and a first curve starts at its first control point. The same should hold when an empty path has only seen a move to a non-finite point, a zero-size oval or rounded rectangle, or an appended path without segments.

The state carries a flag, hasCurrentPoint, because an empty QPainterPath reports (0, 0) as its position, and that looks the same as a real point at the origin. Today only addArcWithCenter reads the flag to decide how to begin. When the flag is false the arc moves to its own start, and otherwise it draws a joining line. addLineToPoint, addCurveToPoint and addQuadCurveToPoint hand their points straight to Qt. On an empty path Qt starts them from the origin, a place the caller never mentioned.

There is a second half to the problem. Those three methods do not set the flag either, so after a first line the state still says that there is nothing to join. The next arc believes it and begins a new subpath, although a segment is already in the path. One missing moveToPoint therefore gives both an unwanted line from the origin and a break before the arc.

A concrete case shows both effects. I take an empty path, call addLineToPoint with (40, 20), then add a clockwise arc with centre (20, 20) and radius 10 from 0 to π/2. Under the present lines Qt draws from (0, 0) to (40, 20), the flag stays false, and the arc moves to (30, 20). The result is two separate pieces, one of them starting at the origin. With the new lines the first call only moves to (40, 20), the arc finds a point to join, draws a line to (30, 20) and sweeps on to (20, 30). That is one connected outline, and the origin has no part in it.

The rule I want is the one the arc already follows: a segment that finds nothing to join supplies its own start. For a line the only candidate is its end point, so a first line becomes a plain move. For a curve the natural candidate is the first control point, since it is the earliest position the caller gives. A first cubic with controls (10, 20) and (20, 20) and end (30, 0) starts at (0, 0) today and will start at (10, 20). A first quadratic curve has just one control point, so it runs straight from there to its end.

The alternative is to ignore a line or curve that has no current point. I decide against it, because it would drop the caller's geometry silently and would still treat arcs differently from the other segments. Moving to the end of a first curve without drawing it would also be simple, but it throws away a shape that the control points describe well enough to draw.

The decision belongs in State, next to the flag, rather than in a copy of the arc's if/else in each method. A small moveTo there changes the Qt path and the flag together. A startAt on top of it moves only when there is nothing to join and reports whether it did. The line and the arc use that answer to choose between moving and drawing, while the curves ignore it, because they draw in both cases.

Non-finite coordinates need some care, because the flag must not claim a point that the Qt path does not have. As far as I know, Qt drops a move whose coordinates are NaN or infinite, yet moveToPoint sets the flag regardless. A following line or arc is then joined to the origin again. The shared moveTo returns early for such a point, so the flag stays as it was. For curves I test every point before placing a start. Otherwise a curve with a NaN end would leave its control point behind as a start, although Qt adds no curve.

The factories for rounded rectangles and ovals set the flag by hand, and they do so before the shape is added. Qt adds nothing for a rectangle with neither width nor height. An oval in (5, 5, 0, 0) therefore leaves an empty path whose flag is true, and a line to (8, 8) added afterwards runs from (0, 0). Setting the flag from the path's isEmpty() after the shape has been added makes that same line a move to (8, 8). For a shape of real size the flag is true, just as it is now.

appendPath has a similar flaw, since it takes over the other path's flag. A path that has only been moved counts as empty for Qt, and addPath skips it, so an empty target ends up with a flag that nothing backs. I ask instead whether the source, which is already copied there, contains any segments. I considered carrying the bare move over to the target, but that would change the position of a target that already has content, and the need here does not call for it.

With this rule in place, bezierPathWithPolygon no longer has to treat its first point separately. Calling addLineToPoint for each point gives the same outline for finite points, because the first call moves and the others draw. The panel drawing code builds its corner shapes through this factory, so that equality matters. The comment in removeAllPoints speaks only of the next arc and has to speak of segments in general. Whether clear() leaves Qt's fill rule alone is a separate question, which I do not take up here.

Code that calls moveToPoint first gets the same result as before, since the flag is then true and each segment goes straight to Qt. The only callers affected are those that start with a line or a curve and count on the implicit origin. I expect that there are none, but a search for paths built without a move is still worth doing.

Tests should pin down the connected line and arc through the bounds: their left edge must be 20 and not 0 in the example above. A single first line should leave isEmpty() true and currentPoint() at the given point. A first cubic should have bounds that leave out the origin. Further cases should cover a line after a zero-size oval, after a NaN move and after appending a path that was only moved, with currentPoint() checked each time and the bounds checked once a second line is there. A polygon compared with the same shape built by moveToPoint would guard the simplified factory.

@@ -20,9 +20,26 @@
     CGLineCap cap = CGLineCap::butt;
     CGLineJoin join = CGLineJoin::miter;
     bool evenOdd = false;
-    // Tells an arc whether there is a point to join. Qt's own position cannot, since an empty path
-    // reports (0, 0), just like a real point at the origin.
+    // Tells a line, curve or arc whether there is a point to join. Qt's own position cannot, since
+    // an empty path reports (0, 0), just like a real point at the origin.
     bool hasCurrentPoint = false;
+
+    static bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    // Changes the Qt path and the flag together. Qt drops a move to a non-finite point, and a
+    // dropped move must not count as a start.
+    void moveTo(CGPoint p) {
+        if (!isFinite(p)) return;
+        path.moveTo(p.x, p.y);
+        hasCurrentPoint = true;
+    }
+
+    // Moves to p when there is no point to join, and tells whether that was the case.
+    bool startAt(CGPoint p) {
+        if (hasCurrentPoint) return false;
+        moveTo(p);
+        return true;
+    }
 };
 
 // A QPainterPath starts with the odd-even rule, so winding is set here to agree with evenOdd being
@@ -49,17 +66,19 @@
     const double radius = std::isfinite(cornerRadius)
         ? std::clamp(cornerRadius, 0.0, std::min(r.width(), r.height()) / 2.0) : 0.0;
     UIBezierPath result;
-    // Set by hand because the shape goes straight into the Qt path, past moveToPoint.
-    result.state_->hasCurrentPoint = true;
     result.state_->path.addRoundedRect(QRectF(r.minX(), r.minY(), r.width(), r.height()), radius, radius);
+    // Set by hand because the shape goes straight into the Qt path, past moveToPoint. Qt adds
+    // nothing for a rectangle with neither width nor height, which leaves no point to join.
+    result.state_->hasCurrentPoint = !result.state_->path.isEmpty();
     return result;
 }
 
 UIBezierPath UIBezierPath::bezierPathWithOvalInRect(const CGRect& rect) {
     const CGRect r = rect.standardized();
     UIBezierPath result;
-    result.state_->hasCurrentPoint = true;
     result.state_->path.addEllipse(QRectF(r.minX(), r.minY(), r.width(), r.height()));
+    // As for the rounded rectangle, a zero-size oval leaves no point to join.
+    result.state_->hasCurrentPoint = !result.state_->path.isEmpty();
     return result;
 }
 
@@ -72,22 +91,33 @@
 
 UIBezierPath UIBezierPath::bezierPathWithPolygon(const std::vector<CGPoint>& points) {
     UIBezierPath result;
-    // The first point moves and the rest draw lines; no points leave the path empty.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        i == 0 ? result.moveToPoint(points[i]) : result.addLineToPoint(points[i]);
+    // The first line only moves, since there is nothing to join yet; no points leave the path empty.
+    for (const CGPoint& p : points) result.addLineToPoint(p);
     if (!points.empty()) result.closePath();
     return result;
 }
 
-void UIBezierPath::moveToPoint(CGPoint p) {
-    state_->path.moveTo(p.x, p.y);
-    state_->hasCurrentPoint = true;
-}
-void UIBezierPath::addLineToPoint(CGPoint p) { state_->path.lineTo(p.x, p.y); }
+void UIBezierPath::moveToPoint(CGPoint p) { state_->moveTo(p); }
+
+void UIBezierPath::addLineToPoint(CGPoint p) {
+    // With no point to join, the line only sets the start, and the next segment goes on from there.
+    if (!state_->startAt(p)) state_->path.lineTo(p.x, p.y);
+}
+
 void UIBezierPath::addCurveToPoint(CGPoint end, CGPoint c1, CGPoint c2) {
+    // Tested before the start is set: Qt drops such a curve, and its start would be left behind.
+    if (!State::isFinite(end) || !State::isFinite(c1) || !State::isFinite(c2)) return;
+    // With no point to join, the curve starts at its first control point.
+    state_->startAt(c1);
     state_->path.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
 }
-void UIBezierPath::addQuadCurveToPoint(CGPoint end, CGPoint c) { state_->path.quadTo(c.x, c.y, end.x, end.y); }
+
+void UIBezierPath::addQuadCurveToPoint(CGPoint end, CGPoint c) {
+    if (!State::isFinite(end) || !State::isFinite(c)) return;
+    // Starting at its only control point, the curve runs straight to the end.
+    state_->startAt(c);
+    state_->path.quadTo(c.x, c.y, end.x, end.y);
+}
 
 void UIBezierPath::addArcWithCenter(CGPoint center, double radius, double startAngle, double endAngle,
                                     bool clockwise) {
@@ -110,14 +140,8 @@
     const QRectF box(center.x - radius, center.y - radius, 2.0 * radius, 2.0 * radius);
     const CGPoint start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
     auto& path = state_->path;
-    // On an empty path Qt would draw the line from the origin, so the first arc moves to its start
-    // instead.
-    if (!state_->hasCurrentPoint) {
-        path.moveTo(start.x, start.y);
-        state_->hasCurrentPoint = true;
-    } else {
-        path.lineTo(start.x, start.y);
-    }
+    // On an empty path Qt would draw the line from the origin, so a first arc moves to its start.
+    if (!state_->startAt(start)) path.lineTo(start.x, start.y);
     // Qt counts angles counter-clockwise on screen, so both signs flip.
     if (sweep != 0.0) path.arcTo(box, -startAngle * 180.0 / M_PI, -sweep * 180.0 / M_PI);
 }
@@ -129,7 +153,8 @@
     // while the target grows.
     const QPainterPath copy = other.state_->path;
     state_->path.addPath(copy);
-    state_->hasCurrentPoint = state_->hasCurrentPoint || other.state_->hasCurrentPoint;
+    // Qt skips a path that holds nothing but a move, so such a path brings no point to join.
+    state_->hasCurrentPoint = state_->hasCurrentPoint || !copy.isEmpty();
 }
 
 void UIBezierPath::applyTransform(const CGAffineTransform& t) {
@@ -141,7 +166,7 @@
 
 void UIBezierPath::removeAllPoints() {
     state_->path.clear();
-    // The next arc then starts with a move. Line width, cap and join stay as they were.
+    // The next segment then sets its own start. Line width, cap and join stay as they were.
     state_->hasCurrentPoint = false;
 }
 
